When a user drops several files onto the window in one go, the program gets just the last of them: each path overwrites the previous one in `wexo_state.dropped_file` before the program can look at it. Files dropped together should reach the program one after another, in the order they arrive, with the next path appearing after the program has emptied the field. A later drop should still take the place of whatever is left of an earlier one, and a single dropped file should behave as it does today. A limit on waiting files is fine if the excess is logged.

`drop_file` copies each path that fits straight into `wexo_state.dropped_file` and raises the main window. It never checks whether the field already holds a path. SDL sends one `SDL_DROPFILE` event per file, so three files dropped together normally give three events that one pump drains in a row, and the program cannot run between them.

Take a drop of `/t/a.png`, `/t/b.png` and `/t/c.png`. Under the present lines the field holds `/t/a.png`, then `/t/b.png`, then `/t/c.png`, and `/t/c.png` is all the program finds when the pump returns. Nothing is logged for the two lost files. The only path that `drop_file` reports as ignored is one that is too long for the field.

`dropped_file` is a single array of 1024 characters in the shared state record, and other code relies on that layout. I do not want to turn it into a list, because every reader would then have to change. The field can stay a one-place mailbox while the paths that do not fit in it yet wait inside the event code. The pump is the natural point to refill the mailbox, since it runs once per frame pass.

This depends on the reader emptying the field after taking a path. The field has no flag or counter beside it, so an empty first character is probably how the program marks it as taken, but I still have to check that in the code that reads it. I want the design to be safe even if some reader does not do this, and that decides how a new drop is treated.

The obvious queue would append every path whenever the field is occupied. With a reader that never empties the field, a second drop made minutes later would then never show up, whereas today it replaces the first. It would also change what happens for separate single drops. So I need to tell files of one drop apart from files of two drops.

SDL already gives that information. It sends `SDL_DROPBEGIN` before the items of a drop and `SDL_DROPCOMPLETE` after them, and `handle_event` has no case for either event. I keep a small stage value: outside a drop, begun but with no file accepted yet, and underway. The first accepted file of a drop goes into the field at once and discards anything still waiting from an earlier drop. Later files of the same drop wait if the field is occupied.

A `SDL_DROPFILE` that arrives without a begin event is treated as a drop of its own, so it overwrites the field exactly as now. That covers code that pushes a bare event into SDL's queue, which a test of the present behaviour probably does. The normal single-file drop also gives the same result as before: the path is in the field when the pump returns, and the main window is raised.

With the new lines, the three-file example leaves `/t/a.png` in the field and the other two waiting. If the program empties the field, the next pump puts `/t/b.png` there, and after another emptying the pump that follows delivers `/t/c.png`. If the program leaves `/t/a.png` in place, nothing moves. If the user then drops `/t/d.png`, that path replaces `/t/a.png`, the two waiting paths are forgotten, and a log line says that two files were not taken.

The hand-over belongs before the event loop in `wexo_handle_system_messages`. A path waiting from the last pump then enters the field ahead of any file of the same drop that arrives in this pump, so the order holds even if a drop is spread over several pumps. `drop_file` writes directly to an empty field only when no path is waiting, for the same reason.

The length check has to come before the decision about stages. A path of 1023 characters still fits and one of 1024 is still refused with the same message, because a shortened path would name another file. A refused path must not count as the first file of its drop. If it did, the next file would be queued behind an old untaken path instead of replacing it. For the same reason, `SDL_DROPBEGIN` alone discards nothing: a drop that contains only text sends it too, and that should not disturb files that are still waiting.

For storage I prefer a fixed ring of 64 places, each the size of `dropped_file`, to a container of strings. It takes 64 KB of static memory, needs no allocation in the pump, and makes the limit explicit. One drop can deliver 65 files to a program that takes none of them meanwhile: one in the field and 64 waiting. The 66th is logged and ignored, and it does not raise the window. Removing the oldest entry advances an index, so no paths have to be shifted.

The ownership of the strings does not change. `handle_event` still frees `e.drop.file` after `drop_file` returns, and the waiting places hold their own copies. The begin and complete events only change the stage and carry no path that would have to be freed.

The waiting paths are state of the event code, so `wexo_keys_init` should clear them together with the typed-key buffer. The engine core calls that function, presumably at start-up, and paths left over from before a restart would otherwise turn up in the new run without any drop. `dropped_file` itself is left alone there, as it is now.

A test should push a begin event, three files and a complete event, then pump and empty the field repeatedly, expecting the three paths in order and then an empty field. It should check that nothing advances while the field is occupied, that two bare file events still leave the second path, and that a new drop replaces both the field and the waiting paths. A drop whose first path has 1024 characters should still replace an older path with its second file. Finally, with 66 files in one drop, the first 65 should arrive, which also takes the ring to its full size.

@@ -29,7 +29,8 @@
 // through handle_event, whose helpers add to the same key tables, the typed-key buffer and
 // wexo_state. Between pumps the queries compare wexokey with last_wexokey to tell a new press from
 // a held key, while block_wexokey hides a key until it is let go. When wexo_injected_input is set,
-// it replaces the device state in both the snapshot and wexo_get_mouse.
+// it replaces the device state in both the snapshot and wexo_get_mouse. Files dropped together are
+// handed to the program one at a time through wexo_state.dropped_file.
 uint8_t wexokey[WEXO_NUM_KEYS];
 uint8_t last_wexokey[WEXO_NUM_KEYS];
 uint8_t block_wexokey[WEXO_NUM_KEYS];
@@ -55,6 +56,22 @@
 int use_warped_mxy = 0, pre_warp_mx = 0, pre_warp_my = 0, warped_mx = 0, warped_my = 0;
 int wexo_mouse_focus_x = 16, wexo_mouse_focus_y = 16;
 int mouse_visible = 1;
+
+// dropped_file holds a single path, so the other files of the same drop wait here until the program
+// has emptied the field. The places form a ring: with the oldest path at 62 and three waiting, they
+// lie at 62, 63 and 0.
+enum : int { WAITING_DROPS = 64 };
+char waiting_drops[WAITING_DROPS][sizeof wexo_state.dropped_file];
+int waiting_first = 0, waiting_n = 0;
+
+// SDL sends SDL_DROPBEGIN before the items of one drop and SDL_DROPCOMPLETE after them. This tells
+// the files of one drop, which queue up, from those of a later drop, which replace them.
+enum class drop_stage {
+  outside,   // no drop is being received
+  begun,     // a drop has begun, none of its files has been accepted yet
+  underway,  // at least one file of the drop has been accepted
+};
+drop_stage current_drop = drop_stage::outside;
 
 // Milliseconds from then to now, correct across the clock's wrap.
 int32_t since(int32_t now, int32_t then) { return int32_t(uint32_t(now) - uint32_t(then)); }
@@ -233,18 +250,52 @@
   }
 }
 
-void drop_file(char *path) {
+void forget_waiting_drops() { waiting_first = waiting_n = 0; }
+
+// Adds a path of n bytes, already known to fit, behind the waiting ones. False when every place is
+// taken.
+bool queue_drop(const char *path, size_t n) {
+  if (waiting_n >= WAITING_DROPS) return false;
+  std::memcpy(waiting_drops[(waiting_first + waiting_n) % WAITING_DROPS], path, n + 1);
+  waiting_n++;
+  return true;
+}
+
+// Moves the oldest waiting path into dropped_file. An occupied field means that the program has not
+// taken the last path yet, so nothing moves then.
+void hand_over_drop() {
+  if (waiting_n == 0 || wexo_state.dropped_file[0]) return;
+  const char *path = waiting_drops[waiting_first];
+  std::memcpy(wexo_state.dropped_file, path, std::strlen(path) + 1);
+  waiting_first = (waiting_first + 1) % WAITING_DROPS;
+  waiting_n--;
+}
+
+void drop_file(const char *path) {
   if (!path) return;
   const size_t n = std::strlen(path);
-  // Strictly less leaves room for the terminator: a field of 1024 bytes takes a path of up to
-  // 1023.
-  if (n < sizeof wexo_state.dropped_file) {
-    std::memcpy(wexo_state.dropped_file, path, n + 1);
-    wexo_raise_main_window();
-  } else {
+  // The terminator needs a byte too: a field of 1024 bytes takes a path of up to 1023. A refused
+  // path leaves the stage alone, so the next file still counts as the first of its drop.
+  if (n >= sizeof wexo_state.dropped_file) {
     // A cut path would name another file.
     wexo_debugf("dropped file ignored: its path of %zu bytes does not fit\n", n);
-  }
+    return;
+  }
+  if (current_drop != drop_stage::underway) {
+    // The first file of a drop, or one that came without SDL_DROPBEGIN. The newest drop wins: it
+    // replaces the path in the field and whatever still waits behind it.
+    if (waiting_n > 0) wexo_debugf("new drop: %d files of an earlier one were not taken\n", waiting_n);
+    forget_waiting_drops();
+    std::memcpy(wexo_state.dropped_file, path, n + 1);
+    if (current_drop == drop_stage::begun) current_drop = drop_stage::underway;
+  } else if (waiting_n == 0 && !wexo_state.dropped_file[0]) {
+    // The program took the earlier files while this drop was still arriving.
+    std::memcpy(wexo_state.dropped_file, path, n + 1);
+  } else if (!queue_drop(path, n)) {
+    wexo_debugf("dropped file ignored: %d files are waiting already\n", waiting_n);
+    return;
+  }
+  wexo_raise_main_window();
 }
 
 void handle_event(const SDL_Event &e, int32_t now, pump_record &rec) {
@@ -276,6 +327,10 @@
       break;
     case SDL_CONTROLLERDEVICEADDED: wexo_joystick_device_added(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: wexo_joystick_device_removed(e.cdevice.which); break;
+    // Neither of these two carries a string to free. A drop may hold text alone, so its beginning
+    // does not discard waiting files; the first accepted file does.
+    case SDL_DROPBEGIN: current_drop = drop_stage::begun; break;
+    case SDL_DROPCOMPLETE: current_drop = drop_stage::outside; break;
     case SDL_DROPFILE:
       drop_file(e.drop.file);
       // SDL hands the string over to the receiver, so it is freed here whether or not drop_file
@@ -378,7 +433,8 @@
 
 // The sleep comes first so that the clock, the keyboard and the events are all read after it. The
 // snapshot must precede the events, because it overwrites wexokey and would erase the short
-// presses that key_down adds.
+// presses that key_down adds. A waiting dropped file is handed over before the events as well, so
+// that it stays ahead of files of the same drop that arrive in this pump.
 int wexo_handle_system_messages() {
   int ms = wexo_is_app_active() ? cconfig.foreground_sleep_ms : cconfig.background_sleep_ms;
   if (ms > 200) ms = 200;
@@ -390,6 +446,7 @@
   const int32_t now = wexo_get_time();
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_DISABLE);
   snapshot_keys(now);
+  hand_over_drop();
 
   pump_record rec;
   wexo_joystick_update(now);
@@ -431,6 +488,9 @@
   std::memset(last_wexokey, 0, sizeof last_wexokey);
   std::memset(block_wexokey, 0, sizeof block_wexokey);
   wexokey_buffer_pos = 0;
+  // Files still waiting from before a restart must not turn up in the new run.
+  forget_waiting_drops();
+  current_drop = drop_stage::outside;
 }
 
 void wexo_keys_exit() {}
